When a setting cannot come along, the carry-over account should say why, but some of its reasons are wrong or unreadable. If a value is passed to the target without an error and the target still does not hold it, the account blames the editor's rules for other settings, even when no other setting was involved. Also, a list item disabled for a reason of its own gets a sentence with no verb. Give the real cause in these cases, in both languages, so users know what to check on the device. Outcomes and carried values must stay as they are.

The account takes its reason from the last attempt for each setting. In the pass loop of CarryOver, whatever CarryOne returns goes into attempts[i], and nobody asks whether the target now holds the value. CarryChoice shows how this goes wrong: it calls SetIndex, ignores the result and returns AccountOutcome::Carried. The setters return false when nothing is stored, and a write rule may store nothing in the current state, so Carried here really means "no exception was thrown".

The consequence appears where the account is built. A setting that still differs, and whose attempt says Carried, falls into the last branch and gets "changed by the editor's rules for other settings". That is right for a value that was stored and then moved by another setting's rule. It is wrong for a value that was never stored, and it sends the user looking for a conflict that does not exist.

Take a setting where the source holds 40, the target holds 30, and the target's write rule stores nothing. Today the attempt is Carried, the value stays 30, changed is not set by this setting, and the account blames other settings. With the check after the store, SameMeaning is false, the shown texts differ, and the reason becomes "this device does not store this value with its current settings". The outcome is NotOffered both before and after, so counts by outcome do not move.

I put the check in the loop, directly after CarryOne, and not inside each carrying function. Testing the boolean that SetIndex returns is the obvious alternative, but false also covers a control that already shows the wanted value, so it cannot tell a refusal from a no-op. Comparing source and target with SameMeaning, the same test that decides whether a setting needs an attempt at all, answers the actual question and covers every control kind in one place. It has to run at once, before later settings in the pass run their rules. Otherwise a value moved by another rule would look like one that was never stored.

Two other causes can leave a difference after a store that went through, and each deserves its own words. A choice may show a fallback item for a stored value that no item has. If the source stores 9 and the item shown for it has stored value 0, the target receives 0 and the two never compare equal, provided the items are a fixed list. The reason then names the 9, because the shown text may hide it. The other cause is one shown value with several stored forms: a time held as 1500 minutes reads 01:00, the target gets 60, and both sides look alike. There the reason says that the setting shows the same but is stored differently. I keep the outcome in that case too, since reclassifying it would be a separate decision.

The disabled item is a plain wording fault. whyDisabled is meant as the end of a "cannot be chosen" sentence, yet the code puts it straight after the quoted item text. An item "GPS" with the ending "while the input is off" gives «GPS» while the input is off. With the verb in between it reads «GPS» cannot be chosen while the input is off. An item without an ending of its own keeps the sentence about the protocol, word for word.

CheckStored changes nothing in either context: it takes both as const and only reads them. The passes therefore store the same values in the same order, and the loop ends on the same condition. Its answer also replaces the one from an earlier pass, so a setting refused at first and stored later does not keep a stale refusal. The comment on the last branch should now say that the setting held the source's value at its turn.

A test should pin down a setting whose write rule stores nothing: the outcome is NotOffered, the target's value is untouched, and the reason does not mention other settings. A second should use a fixed choice with a fallback item and look for the stored number in the reason. A third should check the full sentence for a disabled item, once with an ending of its own and once without. Existing tests that compare the disabled sentence exactly, if there are any, still have to be checked.

@@ -108,13 +108,14 @@
       if (SameText(items[i].text, held->text) && items[i].stored == held->stored) found = int(i);
   }
   const SettingItem& item = items[size_t(found)];
-  if (!item.enabled)
-    return {AccountOutcome::NotOffered,
-            Quote(item.text.Get(english)) + (std::string_view(item.whyDisabled.ru).empty()
-                                                 ? TextPair{" не допускается при этом протоколе",
-                                                            " is not allowed with this protocol"}
-                                                       .Get(english)
-                                                 : " " + item.whyDisabled.Get(english))};
+  if (!item.enabled) {
+    // whyDisabled is the end of a sentence, so the verb comes from here.
+    const std::string why = item.whyDisabled.Get(english);
+    const TextPair refusal = why.empty() ? TextPair{" не допускается при этом протоколе",
+                                                    " is not allowed with this protocol"}
+                                         : TextPair{" нельзя выбрать ", " cannot be chosen "};
+    return {AccountOutcome::NotOffered, Quote(item.text.Get(english)) + refusal.Get(english) + why};
+  }
   SetIndex(tgt, d, found);
   return {AccountOutcome::Carried, {}};
 }
@@ -204,6 +205,32 @@
     return {AccountOutcome::NotOffered, e.what()};
   }
   return {AccountOutcome::Carried, {}};
+}
+
+// What became of a setting that CarryOne passed on without an error. It may
+// still differ from the source: a write rule may store nothing in the
+// current state, a choice may show an item for a value no item has, and one
+// shown value may have several stored forms.
+Attempt CheckStored(const EditorContext& src, const EditorContext& tgt, const SettingDef& d,
+                    bool english) {
+  if (SameMeaning(src, tgt, d)) return {AccountOutcome::Carried, {}};
+  if (d.IsChoice()) {
+    const auto held = HeldItem(src, d);
+    const int64_t stored = ReadStored(src, d);
+    if (held && held->stored != stored)
+      return {AccountOutcome::NotOffered,
+              TextPair{"в исходных настройках этот пункт показан для значения не из списка: ",
+                       "the source shows this item for a value that is not in the list: "}
+                      .Get(english) +
+                  std::to_string(stored)};
+  }
+  const TextPair reason =
+      FormatValue(src, d, english) == FormatValue(tgt, d, english)
+          ? TextPair{"показывается так же, но хранится иначе",
+                     "shows the same but is stored differently"}
+          : TextPair{"этот МК не сохраняет это значение при текущих настройках",
+                     "this device does not store this value with its current settings"};
+  return {AccountOutcome::NotOffered, reason.Get(english)};
 }
 
 // The bytes each side file carries, by block and offset.
@@ -259,6 +286,9 @@
         continue;
       const SettingValue before = ReadValue(target, d);
       attempts[i] = CarryOne(source, target, d, english);
+      // Checked before the rules of later settings can move the value.
+      if (attempts[i]->outcome == AccountOutcome::Carried)
+        attempts[i] = CheckStored(source, target, d, english);
       changed |= ReadValue(target, d) != before;
     }
     if (!changed) break;
@@ -299,7 +329,8 @@
         e.outcome = attempts[i]->outcome;
         e.reason = attempts[i]->reason;
       } else {
-        // Carried once, then moved again by the rule of another setting.
+        // It held the source's value at its turn, then the rule of another
+        // setting moved it.
         e.outcome = AccountOutcome::NotOffered;
         e.reason = TextPair{"изменено правилами редактора для других настроек",
                             "changed by the editor's rules for other settings"}
